A sync run prepares the progress gauge with a scale of 100 for both its position and its sub-position, but the cycle then replays both change logs without moving either. On a long log the user cannot tell a working sync from a stuck one. While a cycle runs, the gauge should show how much of the current log is replayed and how far the whole cycle has come, and it should reach the end once the final ids are written. Counting the entries of each log beforehand is acceptable when a gauge is present. Without a gauge, the cycle must send the same statements as today.

StartSync fetches the gauge through GetGauge and, when there is one, sets its maximum and its sub-maximum to 100. The two scales suggest a position for the whole run and a sub-position for the current step. The walk lambda in SyncCycle, however, only applies entries, counts the rows of the current portion and closes the command. The two calls to walk and the lines that write the final ids do not touch the gauge either, so a promised scale stays unused during the longest part of the run.

To show a share I need a total, and the walk has none. It reads the log in portions and learns that it is finished only when a portion holds fewer than FLogPortion rows. Its local count starts again with each portion, so it cannot serve as progress through the log. The total therefore has to come from the database before the first portion is read.

I take it with a "select count(*)" over "SyncLogs" on the same transaction and with the same condition string that the walk receives. This makes the count follow the master's window and the slave's window without repeating either of them. The query has a cost on a long log, so walk sends it only when GetGauge answers a gauge. A run without a gauge sends the statements it sends today. The count goes through ExecuteCommand like the walk's own query, so a failure is handled in the same way and propagates out of the cycle.

One alternative is to advance once per portion and skip the count. A portion is 10,000 entries by default, so many logs would show a single jump, and without a total even that jump would have no meaningful size. Another alternative is to count both logs up front and weight the position by entries. That would need both conditions before the first walk, and replaying the master's entries may add rows to the slave's log in the meantime. Counting each log just before its own walk is simpler and closer to what is then read.

For the position I give each walk a fixed range: the master's log covers 0 to 45 and the slave's log covers 45 to 90. The last 10 are left for the work after the walks, because the workers' Finish and the two SetSyncFinal calls still have to run, and a gauge at 100 before them would be misleading. Once both final ids are written, position and sub-position go to 100. The commits are outside SyncCycle, so 100 means that the cycle's work is done, not that it is committed.

The arithmetic goes into a small class next to the other local helpers, TSyncWalkProgress, which holds the total, the range and the last percentage shown. Its Step is called after apply returns, so an entry that throws is never shown as replayed. Step moves the gauge only when the whole percentage changes. A walk therefore causes at most about a hundred moves, however many entries the log has, which matters if the gauge repaints on each call.

Take a master log with 200 matching entries and a gauge present. Today both values stay where they were when the walk began. With the change, the walk starts by setting position 0 and sub-position 0. The first entry gives 0 percent and causes no move, and the second gives sub-position 1 with position still 0. After 100 entries the sub-position is 50 and the position is 45 * 50 / 100, which is 22 in integer arithmetic. After 200 entries they are 100 and 45.

A slave log with 4 entries shows the second range. The walk starts at position 45 with sub-position 0. The four entries then bring the sub-position to 25, 50, 75 and 100, and the position to 56, 67, 78 and 90. Today the gauge does not move for any of these entries.

An empty log has a total of 0, so Step must not divide by it. Step returns at once for such a total, and the walk's call to Finish still takes the gauge to the end of the range. The count and the reading are separate statements, so entries may appear between them, depending on the isolation level. If more entries arrive than were counted, the percentage is held at 100. If fewer arrive, Finish closes the gap. The slave's entries are deleted as they are replayed, but the total is taken before the first deletion and is not read again.

MoveSyncGauge asks for the gauge on every move, as StartSync does, instead of keeping a pointer for the whole cycle. If the gauge goes away during the run, the moves simply stop. It sets the position before the sub-position, so a gauge that clears its sub-position when the position changes would still show the right value. I also let StartSync use the new constant for the scale, so the percentages and the maxima cannot drift apart. StartSync is virtual, so a manager that sets another scale there would probably have to override the cycle's progress as well, and I accept that.

Little else has to change. The walk gets two more parameters, and it is local to SyncCycle, so no declaration outside the function is affected. The order of replay, the conditions, the portions and the log texts stay as they are in these lines. The slave's condition moves into a local named pending only to keep the call readable. I expect the gauge to be set back to 0 at the end of a run, including a failed one, but that lies outside these lines and should be checked.

A test should install a gauge, replay a few entries on each side, and check that the position never goes back, that it passes 45 and 90 at the ends of the two walks, and that it reaches 100 before the commits. A second case with two empty logs should reach the same points without a division by zero. A third case without a gauge should confirm that no count query is sent. An entry that fails halfway should leave the gauge short of the end of its walk until the run ends.

@@ -247,6 +247,49 @@
   return connection;
 }
 
+// The scale of the gauge's position and sub-position, and the positions at which the walks of the
+// master's and of the slave's log end; the rest is for the workers' finish and the final ids.
+constexpr int32_t SyncGaugeMax = 100;
+constexpr int32_t SyncGaugeMasterEnd = 45;
+constexpr int32_t SyncGaugeSlaveEnd = 90;
+
+// Asks for the gauge on every move, as StartSync does; without one nothing happens.
+void MoveSyncGauge(int32_t vPosition, int32_t vSubPosition) {
+  if (TGauge* gauge = GetGauge()) {
+    gauge->SetPosition(vPosition);
+    gauge->SetSubPosition(vSubPosition);
+  }
+}
+
+// The progress of one log's walk: the sub-position is the share of its entries already applied,
+// the position moves from vFrom to vTo with it.
+class TSyncWalkProgress {
+ public:
+  TSyncWalkProgress(int64_t vTotal, int32_t vFrom, int32_t vTo) : FTotal(vTotal), FFrom(vFrom), FTo(vTo) {
+    MoveSyncGauge(FFrom, 0);
+  }
+  // One more entry is applied; the gauge moves only when the whole percentage changes. Entries
+  // beyond the counted total stay at the end of the scale.
+  void Step() {
+    if (FTotal <= 0) return;
+    ++FApplied;
+    const int32_t sub =
+        FApplied < FTotal ? static_cast<int32_t>(FApplied * SyncGaugeMax / FTotal) : SyncGaugeMax;
+    if (sub == FSub) return;
+    FSub = sub;
+    MoveSyncGauge(FFrom + (FTo - FFrom) * sub / SyncGaugeMax, sub);
+  }
+  // The walk is over, whatever the count said.
+  void Finish() { MoveSyncGauge(FTo, SyncGaugeMax); }
+
+ private:
+  int64_t FTotal;
+  int64_t FApplied = 0;
+  int32_t FFrom;
+  int32_t FTo;
+  int32_t FSub = 0;
+};
+
 }  // namespace
 
 TDBSyncManager::TDBSyncManager(TzelCustomScriptor* vScriptor)
@@ -334,8 +377,8 @@
 void TDBSyncManager::StartSync() {
   LogText(SyncDashes() + u"START" + SyncDashes());
   if (TGauge* gauge = GetGauge()) {
-    gauge->SetMax(100);
-    gauge->SetSubMax(100);
+    gauge->SetMax(SyncGaugeMax);
+    gauge->SetSubMax(SyncGaugeMax);
   }
 }
 
@@ -526,9 +569,21 @@
     return int64_t{0};
   };
 
-  // A log is walked in portions (by "SclgID"), so a long one never sits in memory as a whole.
-  auto walk = [this](TqucSQLTransaction* trans, const String& columns, const String& condition,
-                     const std::function<void(TqucSQLCommand*)>& apply) {
+  // A log is walked in portions (by "SclgID"), so a long one never sits in memory as a whole. The
+  // walk moves the gauge's position between the two given ones; only with a gauge are the entries
+  // counted first.
+  auto walk = [this](TqucSQLTransaction* trans, int32_t from, int32_t to, const String& columns,
+                     const String& condition, const std::function<void(TqucSQLCommand*)>& apply) {
+    int64_t total = 0;
+    if (GetGauge()) {
+      Owned<TqucSQLCommand> counter = trans->CreateCommand(
+          Format(u"select count(*) from %s where %s", {QuoteName(u"SyncLogs"), condition}));
+      if (ExecuteCommand(counter.get(), nullptr)) {
+        if (!counter->Fields()->Items(0)->TryGetAsInt64(total)) total = 0;
+      }
+      counter->Close();
+    }
+    TSyncWalkProgress progress(total, from, to);
     Owned<TqucSQLCommand> logs =
         trans->CreateCommand(Format(u"select %s from %s where %s and %s > ?After order by %s limit %d",
                                     {columns, QuoteName(u"SyncLogs"), condition, QuoteName(u"SclgID"),
@@ -544,16 +599,18 @@
         ++count;
         after = logs->GetField(u"SclgID")->AsInt64();
         apply(logs.get());
+        progress.Step();
       }
       logs->Close();
       if (count < FLogPortion) break;
     }
+    progress.Finish();
   };
 
   LogText(u"Syncing M --> S: ");
   // Master entries from the slave's last cycle up to, but not including, this cycle, except those
   // tagged with the previous cycle's final id, the value that cycle handed both sides as "SyncID".
-  walk(FSrcTrans.get(),
+  walk(FSrcTrans.get(), 0, SyncGaugeMasterEnd,
        Format(u"%s, %s, %s, %s, %s", {QuoteName(u"SclgID"), QuoteName(u"SclgGuid"), QuoteName(u"SclgAction"),
                                       QuoteName(u"SclgCode"), QuoteName(u"SclgSyncID")}),
        Format(u"%s >= %d  and %s < %d and %s <> %d", {QuoteName(u"SclgSync"), vLastID, QuoteName(u"SclgSync"),
@@ -581,7 +638,8 @@
       Format(u"delete from %s where %s = ?ID", {QuoteName(u"SyncLogs"), QuoteName(u"SclgID")}));
   // Paging by "SclgID" above the last id read keeps the walk correct while already read entries
   // are deleted on the same transaction.
-  walk(FDstTrans.get(), u"*", Format(u"%s<%d", {QuoteName(u"SclgSync"), cycleID}), [&](TqucSQLCommand* logs) {
+  const String pending = Format(u"%s<%d", {QuoteName(u"SclgSync"), cycleID});
+  walk(FDstTrans.get(), SyncGaugeMasterEnd, SyncGaugeSlaveEnd, u"*", pending, [&](TqucSQLCommand* logs) {
     TzelSQLItem* table = tableOf(logs);
     TDBSyncItem* worker = FDBSyncItems->GetOrCreate(table);
     const TSyncAction action = ParseSyncAction(logs->GetField(u"SclgAction")->AsString());
@@ -599,6 +657,7 @@
   // counts on the master.
   SetSyncFinal(FSrcTrans.get(), cycleID, finalID, engine);
   SetSyncFinal(FDstTrans.get(), cycleID, finalID, engine);
+  MoveSyncGauge(SyncGaugeMax, SyncGaugeMax);
   LogText(u"\rCompleted Successfully ................\r");
 }
 
